Bilder.h promises that a picture saved under a name ending in ".png", in any letter case, becomes a PNG file with the same pixels as the window. No test checks this, so a save that quietly wrote BMP data under such a name would go unnoticed. Please cover PNG saving: the whole window in colour, the black-and-white reduction, and saving a new picture without replacing an existing one. Names that merely contain "png" must still give BMP files. Loading a real PNG file must also be refused as an error, since only BMP files can be loaded.

SpeichereBild chooses the file format from the name it is given. The header states the rule: a name ending in ".png", in any letter case, is written as PNG with the same pixels, and any other name as BMP. The saving tests around the places I touch use only ".bmp" names, so that rule is unguarded. If the ending check broke, a user would get a file whose content does not match its name, and these tests would stay green.

The main risk in testing this is the reader. LiesBilddatei goes through Qt's own reader, which probably recognises a format by its content when the suffix misleads it. A BMP written as "BILD2.PNG" might therefore load without complaint and match the window pixel for pixel. Comparing pixels alone would miss exactly the mistake I care about, so the format needs a check of its own.

For that I add a small static helper, IstPng, to the fixture beside GleichDemFenster. It compares the first eight bytes of the file with the PNG signature. For a BMP file those bytes start with "BM", so the result is false whatever the name says, and for a missing file LiesDatei gives an empty string and the result is false as well. I prefer this to QImage::load with "PNG" as the format argument, because I am not certain that Qt treats that argument as a strict demand rather than a hint.

The colour test saves the whole window under "bild.png", "BILD2.PNG" and "bild3.Png". For each name it checks the signature, the size of 1024 by 768 and every pixel through GleichDemFenster, which already fails cleanly when a picture could not be read. The three names differ by more than letter case, so they stay three files even on a file system that ignores case. The closing count of three entries shows that the PNG path leaves no temporary file behind either.

The rule also has an opposite side. "bild.png.bmp" contains ".png" but does not end in it, and "bildpng" ends in the letters without the point. A search for ".png" anywhere in the name would wrongly turn the first into a PNG, and a comparison of only the last three letters would do the same to the second. Both must come out as BMP. Here I read the file with LiesTestBmp, which is independent of Qt and accepts only real BMP data, and compare it with the window from column 10 and row 20.

For the monochrome reduction, the existing test already judges the BMP result colour by colour against the expected black or white. I do not repeat that table for PNG. After the BMP has been read successfully, the test saves the same rectangle as "mono.png" and requires the same width, height and pixel list as the BMP. Since the loop that follows still checks the BMP values themselves, a wrong threshold in the PNG path shows up as a difference. I do not assert the bit depth of the PNG, because the header promises the same pixels there and says nothing about how PNG stores them.

SpeichereNeuesBild is a separate entry point that must never replace a file, so it gets its own PNG test. The first call saves columns 10 to 19 and rows 10 to 29, and since both bounds are included, the picture must be 10 wide and 20 high. The second call asks for columns and rows 0 to 19 under the same name. It must return false and leave the bytes exactly as they were. The rectangles differ in size, so an accidental replacement could not produce the same file by chance.

On the loading side, the present "PNG" case is only the signature followed by zero digits. That input is damaged as a PNG too, so a loader that accepted PNG through Qt would still throw on it, and the case would pass for the wrong reason. I add a case whose content is a complete PNG, produced by SpeichereBild from a 10 by 10 corner of the window. LadeBild is documented to refuse any format other than BMP, so it must throw std::runtime_error here as well. The old case stays, because a broken file is still worth trying.

That new case goes through the same loop as the others, which writes its content to "x.bmp" before loading it. The refusal therefore depends on the content and not on the suffix. Saving the corner draws nothing on the window, so the check after the loop that no ink has appeared still holds.

Everything these cases need is available already: LiesBilddatei comes from the test support that the fixture header includes, and LiesDatei and LiesTestBmp come from TestBmp.h. No production code has to change. I leave out an interrupted PNG save under a file-size limit, because a compressed picture might fit below a limit that a BMP exceeds, and such a test would rest on the size of the compressed data.

@@ -46,6 +46,8 @@
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
         return ::testing::AssertionSuccess();
     }
+    // Whether the file begins with the eight bytes of every PNG file, whatever its name says.
+    static bool IstPng(const std::string& name) { return LiesDatei(name).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
     TTestordner ordner;
 };
 
@@ -72,6 +74,33 @@
     EXPECT_EQ(ordner.Eintraege(), 1u);   // no temporary file left
 }
 
+TEST_F(BilderTest, EndungPngGibtPngMitDenselbenPixeln) {
+    Zeichne();
+    // The ending decides, in any case of its letters.
+    for (const char* datei : {"bild.png", "BILD2.PNG", "bild3.Png"}) {
+        SCOPED_TRACE(datei);
+        const std::string name = ordner / datei;
+        SpeichereBild(name, 0, 0, MaxX(), MaxY());
+        EXPECT_TRUE(IstPng(name));   // Qt's reader may go by the content, so the format is checked apart
+        const TTestbild bild = LiesBilddatei(name);
+        EXPECT_EQ(bild.Breite, 1024);
+        EXPECT_EQ(bild.Hoehe, 768);
+        EXPECT_TRUE(GleichDemFenster(bild, 0, 0));
+    }
+    EXPECT_EQ(ordner.Eintraege(), 3u);   // no temporary file left
+}
+
+TEST_F(BilderTest, PngAnandererStelleDesNamensBleibtBmp) {
+    Zeichne();
+    for (const char* datei : {"bild.png.bmp", "bildpng"}) {
+        SCOPED_TRACE(datei);
+        const std::string name = ordner / datei;
+        SpeichereBild(name, 10, 20, 29, 39);
+        EXPECT_FALSE(IstPng(name));
+        EXPECT_TRUE(GleichDemFenster(LiesTestBmp(name), 10, 20));
+    }
+}
+
 TEST_F(BilderTest, AusschnittMitGrenzenUndEinPixel) {
     Zeichne();
     SpeichereBild(ordner / "teil.bmp", 10, 20, 29, 39);
@@ -110,6 +139,13 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 1);   // bits per pixel
     const TTestbild bild = LiesTestBmp(ordner / "mono.bmp");
     ASSERT_TRUE(bild.Gelesen);
+    // A PNG file holds the same black and white pixels.
+    SpeichereBild(ordner / "mono.png", 0, 0, x - 1, 9);
+    EXPECT_TRUE(IstPng(ordner / "mono.png"));
+    const TTestbild png = LiesBilddatei(ordner / "mono.png");
+    EXPECT_EQ(png.Breite, bild.Breite);
+    EXPECT_EQ(png.Hoehe, bild.Hoehe);
+    EXPECT_EQ(png.Pixel, bild.Pixel);
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         SCOPED_TRACE(faelle[i].was);
         EXPECT_EQ(bild(static_cast<std::int32_t>(i) * 10 + 5, 5), faelle[i].weiss ? RGBFarbe(255, 255, 255) : 0u);
@@ -287,6 +323,21 @@
     EXPECT_EQ(ordner.Eintraege(), 1u);
 }
 
+TEST_F(BilderTest, NeuesPngErsetztNie) {
+    Zeichne();
+    const std::string name = ordner / "bild01.png";
+    EXPECT_TRUE(SpeichereNeuesBild(name, 10, 10, 19, 29));
+    EXPECT_TRUE(IstPng(name));
+    const TTestbild bild = LiesBilddatei(name);
+    EXPECT_EQ(bild.Breite, 10);
+    EXPECT_EQ(bild.Hoehe, 20);
+    EXPECT_TRUE(GleichDemFenster(bild, 10, 10));
+    const std::string erstes = LiesDatei(name);
+    EXPECT_FALSE(SpeichereNeuesBild(name, 0, 0, 19, 19));
+    EXPECT_EQ(LiesDatei(name), erstes);
+    EXPECT_EQ(ordner.Eintraege(), 1u);
+}
+
 TEST_F(BilderTest, LesefehlerSprechenDeutschSonderdateienZeichnenNichts) {
     // /proc/self/mem is a regular file whose first page cannot be read.
     const std::string kaputt = ordner / "kaputt.bmp";
@@ -374,10 +425,12 @@
 }
 
 TEST_F(BilderTest, KeineBmpDateiIstEinFehler) {
+    SpeichereBild(ordner / "echt.png", 0, 0, 9, 9);
     struct Fall { const char* was; std::string inhalt; };
     const Fall faelle[] = {
         {"text", "kein Bild\n"},
         {"PNG", "\x89PNG\r\n\x1a\n0000000000000000000000000000"},
+        {"whole PNG", LiesDatei(ordner / "echt.png")},   // readable, but another format
         {"header only", std::string("BM") + std::string(20, '\0')},
     };
     for (const Fall& f : faelle) {
